The NotificationCenter tests check which observers hear a post, but not the sender information that reaches them. No test looks at the sender a notification carries or at the ownership that comes with a shared sender. Registering with an empty shared pointer, which means any sender, is also unchecked, and removal by name is checked only for observers that accept any sender. Please extend the tests to cover these cases. Observers rely on this information to tell senders apart, so a regression here should fail a test. Keep the existing checks as strict as they are.

The centre documents more about senders than the tests pin down. A Notification has an object field, which is the sender's address, and a sender field, which is a weak pointer holding the sender's ownership when the post comes from a shared object. The callback in the delivery test records the observer's tag, n.name and the "k" entry of userInfo. It reads neither object nor sender, so half of what an observer is given goes unchecked there.

That leaves room for a quiet regression. Suppose dispatch picked the right observers but handed them a notification whose object was null. The strings in heard would be identical, EXPECT_EQ(heard, expected) would still hold, and application code that compares n.object with its own view would stop working without any failing test.

Take the first post, sent from webView with "k" set to "1". Under the present lines the three matching observers leave "a-web:loadAdURL:1", "b-any:loadAdURL:1" and "a-all:loadAdURL:1", and the sender is dropped. With the new lines the same three calls also put the address of webView into a senders vector three times. The second post gives the address of otherView twice, because a-web is filtered out, and the "settings" post, which names no sender, gives one null pointer.

I keep the senders in a vector of their own instead of folding them into the text. An address is not a stable string, so putting it in heard would mean either formatting pointers or mapping them to names inside the callback. A parallel vector leaves the expected strings exactly as they are, which keeps that check as strict as before, and the second comparison reads directly as a list of addresses in call order.

The second gap concerns the shared-sender overload of addObserver, whose contract says that an empty pointer means any sender. The address-reuse test registers only with first, a non-empty pointer. If the overload treated an empty pointer as an owner that no post can ever match, an observer registered that way would be deaf, and nothing in this test would notice.

The address-reuse test is the right home for that case, because it already posts from several senders at one address. A second observer registered with an empty shared_ptr should hear all four of its posts. It also serves as a control: today heard staying at 1 would look the same if the later posts never reached anyone, whereas the any-sender observer shows that those posts are delivered and that the filter on first is what rejects them.

For each of those four posts the any-sender observer records "shared" or "raw", depending on whether n.sender has expired. The posts from first, second and third carry live ownership and give "shared", while the post made with a plain pointer to storage gives "raw". The expected list is therefore "shared", "shared", "raw", "shared", and the filtered observer's count stays at 1.

One trap here is lifetime. It is tempting to store n.sender.lock() in a vector and compare owners afterwards, but that would hold a strong reference to first past first.reset(). The test depends on first being gone before third is created, so keeping it alive would weaken the case the test exists for. Reading expired() during the callback takes no ownership and leaves the original scenario intact.

Whether the ownership is the right one, and not merely some live one, needs a more precise check, so I give it a separate test with a single shared sender. The observer copies n.object and n.sender out of the callback. The object must equal sender.get(), the locked weak pointer must give the same address, and owner_before must be false in both directions, which is the standard way to say that two smart pointers share a control block. Comparing addresses alone would miss the distinction that the address-reuse test is built around.

The same test then resets sender and expects the kept weak pointer to be expired. The registration and the notification are both meant to hold the sender weakly, and a centre that held a strong reference would extend the life of every observed object. That would be hard to spot in the application, but here it takes two extra lines, since the test owns the only shared_ptr.

Removal by name is the third gap. The contract says that it drops every registration of the observer for that name, with no mention of the sender filter. I add a test where one observer registers for "x" three times, with no sender, with a raw sender and with a shared sender. A second observer registers for "x" on the same shared sender, and the first one also registers for "y".

Before the removal, a post of "x" from the shared object reaches "a-any", "a-shared" and "b-shared", and a post from the raw sender reaches "a-any" and "a-raw". I check this first because a registration that never matched would make the later silence meaningless. After removeObserver(&a, "x") the count must be 2, and posting "x" from both senders and then "y" from the shared one must give only "b-shared" and "a-y". A removal that overlooked filtered registrations would leave "a-shared" or "a-raw" in that list.

All of these expectations follow from the documented contract, so they should hold with the centre as it stands, though I still have to run them against its implementation. What remains is small: the file names std::shared_ptr and will now name std::weak_ptr and std::make_shared too, so it should include the memory header directly instead of relying on another header to bring it in. The opening comment should also describe what a notification carries and what an empty shared_ptr means, since it serves as the summary of what these tests check.

@@ -4,12 +4,15 @@
  * order. Observers can be removed by the returned token, by owner and name, or by owner alone.
  * During a post, a removal takes effect at once, while an observer added during the post first
  * hears the next one. A sender held by shared_ptr matches only that shared object, never another
- * object at the same address.
+ * object at the same address, while an empty shared_ptr matches any sender. Each notification
+ * carries its sender's address, and a weak reference to the sender when it was posted as a shared
+ * object.
  */
 #include "platform/core/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
   NotificationCenter center;
   int observerA = 0, observerB = 0, webView = 0, otherView = 0;
   std::vector<std::string> heard;
+  std::vector<const void*> senders;  // n.object of each call, in step with heard
   auto record = [&](std::string who) {
     // who is captured by value so each callback tags its own lines. A post without a "k" entry
     // gives empty text, which is why the "settings" entry ends in a colon.
-    return [&heard, who](const Notification& n) {
+    return [&heard, &senders, who](const Notification& n) {
+      senders.push_back(n.object);
       heard.push_back(who + ":" + n.name + ":" + std::string(n.userInfo.get("k").str()));
     };
   };
@@ -41,6 +46,11 @@
                                        "a-all:loadAdURL:1", "b-any:loadAdURL:2",
                                        "a-all:loadAdURL:2", "a-all:settings:"};
   EXPECT_EQ(heard, expected);
+  // Each observer is told the sender of the post, whether or not it filters on one. The
+  // "settings" post names no sender, so its notification carries null.
+  std::vector<const void*> expectedSenders = {&webView,   &webView,   &webView,
+                                              &otherView, &otherView, nullptr};
+  EXPECT_EQ(senders, expectedSenders);
 }
 
 TEST(NotificationCenter, RemovalByTokenObserverAndName) {
@@ -67,6 +77,35 @@
   center.removeObserver(&a);
   center.removeObserver(&b);
   EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovalByNameCoversEverySenderFilter) {
+  NotificationCenter center;
+  int a = 0, b = 0, rawSender = 0;
+  auto sharedSender = std::make_shared<int>(0);
+  std::vector<std::string> heard;
+  auto record = [&](std::string who) {
+    return [&heard, who](const Notification&) { heard.push_back(who); };
+  };
+  center.addObserver(&a, "x", nullptr, record("a-any"));
+  center.addObserver(&a, "x", &rawSender, record("a-raw"));
+  center.addObserver(&a, "x", sharedSender, record("a-shared"));
+  center.addObserver(&b, "x", sharedSender, record("b-shared"));
+  center.addObserver(&a, "y", sharedSender, record("a-y"));
+
+  // Each filter matches before the removal, so the silence afterwards means something.
+  center.postNotificationName("x", sharedSender);
+  center.postNotificationName("x", &rawSender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a-any", "a-shared", "b-shared", "a-any", "a-raw"}));
+
+  // All three of a's "x" observers go, whatever sender they named. b's "x" and a's "y" stay.
+  heard.clear();
+  center.removeObserver(&a, "x");
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.postNotificationName("x", sharedSender);
+  center.postNotificationName("x", &rawSender);
+  center.postNotificationName("y", sharedSender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b-shared", "a-y"}));
 }
 
 TEST(NotificationCenter, ChangesDuringAPost) {
@@ -108,6 +147,12 @@
   // (same address, separate control block), from a raw pointer to storage, and from third after
   // first is gone all miss it, so heard stays 1.
   center.addObserver(&heard, "loadAdURL", first, [&](const Notification&) { ++heard; });
+  // An empty shared_ptr means any sender, so this observer hears every post below. It only asks
+  // whether the sender is owned: a stored lock() would keep first alive past its reset.
+  std::vector<std::string> anyHeard;
+  center.addObserver(&anyHeard, "loadAdURL", std::shared_ptr<int>(), [&](const Notification& n) {
+    anyHeard.push_back(n.sender.expired() ? "raw" : "shared");
+  });
 
   center.postNotificationName("loadAdURL", first);
   EXPECT_EQ(heard, 1);
@@ -120,6 +165,31 @@
   std::shared_ptr<int> third(&storage, noDelete);
   center.postNotificationName("loadAdURL", third);
   EXPECT_EQ(heard, 1);
+  // The posts from first, second, the raw pointer and third, in that order.
+  EXPECT_EQ(anyHeard, (std::vector<std::string>{"shared", "shared", "raw", "shared"}));
+}
+
+TEST(NotificationCenter, ASharedPostCarriesItsSenderWithoutKeepingItAlive) {
+  NotificationCenter center;
+  int observer = 0;
+  auto sender = std::make_shared<int>(0);
+  const void* object = nullptr;
+  std::weak_ptr<const void> kept;
+  center.addObserver(&observer, "n", sender, [&](const Notification& n) {
+    object = n.object;
+    kept = n.sender;
+  });
+
+  center.postNotificationName("n", sender);
+  EXPECT_EQ(object, sender.get());
+  EXPECT_EQ(kept.lock().get(), sender.get());
+  // Neither orders before the other, so both share one owner and not just one address.
+  EXPECT_FALSE(kept.owner_before(sender));
+  EXPECT_FALSE(sender.owner_before(kept));
+
+  // The observer is still registered, yet the test held the only strong reference.
+  sender.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
